When the clipboard does not take the invitation, the game falls back to a mail link. If no mail program opens, the player hears nothing: a link refused at once leaves a log line, and a mail program that starts and then fails leaves not even that from the sharing code. To the player, the share button looks dead.

Please have the player told in the usual message window that the invitation could not be shared, including when the failure comes later. The message should contain the invitation text so that it can be passed on by hand. The same failure should be logged as a warning.

The success path through the clipboard ends well: `share` sends `copiedMessage` to "Client" with "ShowMessage" and returns true. The mail path has no counterpart. It returns whatever `urlOpener->Open` says, or false when there is no `urlOpener`, and the comment there admits that no failure handler is passed. `CallShare` turns a false result into a warning in the log, so the player, who pressed a button and expects something to happen, learns nothing.

There are two kinds of failure. A refused link or a program that cannot start makes `Open` return false at once. A program that starts and then ends with a failure is found only later, by `ReapFinished`, long after `share` has returned true. xdg-open without a mail program is probably the common case of the second kind. A check of the return value in `CallShare` can never catch it, so simply adding a message next to the present warning would cover only half of the problem.

`UrlOpener::Open` already offers what is needed: its `onFailure` handler is called at once when it returns false, or later when the program fails. I therefore pass a handler that reports the failure, and call the same helper directly when there is no `urlOpener`. Since the handler covers the immediate case as well, I must not also report when `Open` returns false, or the player would get the message twice.

For the same reason the warning moves out of `CallShare` into the helper, with its wording unchanged. If it stayed in `CallShare` and the helper logged too, an immediate failure would be logged twice; if only `CallShare` logged, a late failure would be missing from the log. `CallShare` can then ignore the result of `share`, whose meaning does not change: it still tells only what is known at once. Code that calls `share` directly will notice that a failure now also writes a warning and sends a message.

Take the text "Играем" with no clipboard and an opener whose launcher returns 0. Today `Open` gives false, `share` gives false, and `CallShare` logs "the invitation could not be shared", with nothing on the screen. With the handler in place the result and the warning are the same, but "Client" also receives "Не удалось поделиться приглашением. Отправьте его сами: Играем". If the launcher returns a process id instead and that program later ends with a failure, today `share` gives true and neither log line nor message follows from this code. Afterwards `share` still gives true, and the same warning and message come once the failure is collected.

The message carries the whole invitation because the player's next step is to send it some other way, and the link inside it is the part that cannot be guessed. When the text is empty, the sentence about sending it by hand would point at nothing, so only the first part is shown. I keep everything on one line, because I do not know how the message window treats line breaks. How it wraps a long invitation still has to be checked on the screen.

Lifetimes need care, since the handler may run many frames later. The text is captured by value, because the reference given to `share` may be gone by then. The world is captured by reference. That is safe as long as `ReapFinished` is not called after the world is destroyed; the frame loop calls it, so this probably holds, but it is worth confirming at shutdown. The handler runs on the main thread, so sending a message from it is fine. `SendMessage` looks up "Client" when it is called, and a scene without that object gets only a debug line.

A device with neither service keeps its quiet behaviour, because `CallShare` does not call `share` while `sharePluginClass_` is null. Tests should pin down an immediate refusal giving exactly one message and a false result, a late failure giving a true result first and one message after `ReapFinished`, and a refusing clipboard without an opener giving the message too. An empty text should give the short message, and a mail program that ends well should give none.

@@ -1,5 +1,6 @@
 // The clipboard comes first: the player pastes the invitation wherever they talk to friends.
-// The mail link is the fallback where there is no clipboard.
+// The mail link is the fallback where there is no clipboard. When that fails too, at once or
+// later, the player is shown the invitation to pass it on by hand.
 #include "shell/Share.h"
 
 #include "shell/MakerAddresses.h"
@@ -37,6 +38,27 @@
     return encoded;
 }
 
+constexpr std::u16string_view notSharedMessage = u"Не удалось поделиться приглашением";
+constexpr std::u16string_view sendByHandMessage = u". Отправьте его сами: ";
+
+// The message carries the whole invitation, since the link in it is what the player cannot guess.
+// Without a text there is nothing to send by hand, so only the failure is told.
+std::u16string NotSharedText(const std::u16string& text) {
+    std::u16string message(notSharedMessage);
+    if (!text.empty()) {
+        message += sendByHandMessage;
+        message += text;
+    }
+    return message;
+}
+
+// The one place that reports a failed share, whether it is known at once or only after the mail
+// program has ended.
+void ReportNotShared(Platform::World& world, const std::u16string& text) {
+    Platform::Log::Warning("the invitation could not be shared");
+    world.SendMessage("Client", "ShowMessage", NotSharedText(text));
+}
+
 }  // namespace
 
 std::string MailtoLink(const std::u16string& subject, const std::u16string& text) {
@@ -59,8 +81,14 @@
         world.SendMessage("Client", "ShowMessage", std::u16string(copiedMessage));
         return true;
     }
-    // No failure handler is passed, so the result tells only what Open reports at once.
-    return services.urlOpener != nullptr && services.urlOpener->Open(MailtoLink(subject, text));
+    if (services.urlOpener == nullptr) {
+        ReportNotShared(world, text);
+        return false;
+    }
+    // The result tells only what Open reports at once. The handler hears of that failure and of a
+    // later one alike, so a false result needs no report of its own. It may run many frames from
+    // now and therefore keeps its own copy of the text.
+    return services.urlOpener->Open(MailtoLink(subject, text), [&world, text] { ReportNotShared(world, text); });
 }
 
 void Share::Awake() {
@@ -84,8 +112,9 @@
 
 void Share::CallShare(const std::u16string& handline, const std::u16string& subjectText, const std::u16string& text) {
     Platform::Log::Info("share call start");
-    if (sharePluginClass_ != nullptr && !SharePlugin::share(GetWorld(), handline, subjectText, text))
-        Platform::Log::Warning("the invitation could not be shared");
+    // The result is not needed here: share reports a failure itself, because the mail program may
+    // still fail after share has returned true.
+    if (sharePluginClass_ != nullptr) SharePlugin::share(GetWorld(), handline, subjectText, text);
     Platform::Log::Info("share call end");
 }
 
